Running `fit` with `--holdout 0` computes fitted weights but can never keep them, because the fits are judged on an empty held-out part. A fit over all the data should be kept when it lowers the loss of the real evaluation over that data, so that small position files can be used whole.

Each round sets `bestHeld` from `realLoss` over the positions from `trainEnd` to `n`, and a fitted set of weights replaces `best` only if `held < bestHeld`. With `--holdout 0` the held-out part is empty, so `trainEnd` should equal `n` and both calls average over no positions. Whatever `texelLoss` returns for an empty vector, it presumably returns the same for the current weights and for every candidate. The strict comparison then fails for each lambda, and `best` stays at `start` however good the fit is.

Refusing a holdout of 0 would be simpler, but fitting on everything is a reasonable wish when data is scarce or the lambda is already chosen. Taking the fit unconditionally would also be wrong: the linear model is only an approximation and the deltas are rounded, so the real evaluation can get worse. I therefore keep the comparison and let all positions judge when none are held out. In that case `train` already covers those positions, so `held` can reuse it and no second evaluation is needed.

Suppose all 1000 positions train, the current weights have a real loss of 0.0820 and the fitted weights reach 0.0815. Today both judging calls see zero positions and the fit is dropped. With the new rule `bestHeld` starts at 0.0820, `held` is 0.0815, and the fit is kept. A fit that reaches 0.0823 is still rejected. If 900 positions train and 100 are held out, the judging range remains 900 to 1000 and the printed line keeps its form.

Without held-out positions the lambda line should not show held-out figures, so it gives just the model loss and the evaluated loss. The usage comment at the top has to describe this case as well. One limit is inherent: judged on its own training data, a smaller lambda will usually win, so a list of lambdas says little there. A test should pin down that `--holdout 0` keeps weights that lower the loss over all the data and leaves the weights alone otherwise.

@@ -15,7 +15,8 @@
 //                                            processes, K fitted, then Adam with a pull of L
 //                                            toward the hand-set weights (each L in turn, the
 //                                            one best on the held-out last F of the data
-//                                            kept), R times from the weights found; writes the
+//                                            kept, or on all of it when F holds out none),
+//                                            R times from the weights found; writes the
 //                                            weights as tune does
 //
 // A position line of the data: 64 piece letters from a1 to h8 ('.' for an empty square), the
@@ -441,8 +442,10 @@
         const StrongWeights start = strongWeights;
         StrongWeights best = start;
         // The current weights set the mark, so a fit is taken only if it lowers the held-out loss;
-        // if none does, the round leaves the weights as they were.
-        double bestHeld = realLoss(positions, trainEnd, n, k);
+        // if none does, the round leaves the weights as they were. With no rows held out there is
+        // nothing to tell the fits apart by, so the loss over all the rows judges instead.
+        const bool heldOut = trainEnd < n;
+        double bestHeld = realLoss(positions, heldOut ? trainEnd : 0, n, k);
         for (double lambda : lambdas) {
             LinearFit options;
             options.k = k;
@@ -462,9 +465,14 @@
             // before anything is evaluated.
             strongWeights = fitted;
             clearStrongPawnCache();
-            const double train = realLoss(positions, 0, trainEnd, k), held = realLoss(positions, trainEnd, n, k);
-            std::printf("  lambda %g: model loss %.6f, model held out %.6f; evaluated: loss %.6f, held out %.6f\n", lambda,
-                        modelLoss, linearLoss(model, trainEnd, n, k, delta), train, held);
+            const double train = realLoss(positions, 0, trainEnd, k);
+            // With none held out, train covers all the rows already.
+            const double held = heldOut ? realLoss(positions, trainEnd, n, k) : train;
+            if (heldOut)
+                std::printf("  lambda %g: model loss %.6f, model held out %.6f; evaluated: loss %.6f, held out %.6f\n",
+                            lambda, modelLoss, linearLoss(model, trainEnd, n, k, delta), train, held);
+            else
+                std::printf("  lambda %g: model loss %.6f; evaluated: loss %.6f\n", lambda, modelLoss, train);
             std::fflush(stdout);
             if (held < bestHeld) {
                 bestHeld = held;
